Every frame visits the child object of each level effect, the intro timeline's object and the glow canvas with its two images, although the effects and the timeline are idle for most of a run and the canvas and images have no per-frame work. This cost recurs on every frame, in a game where hits have to feel immediate. Idle feedback objects should drop out of the frame's walk. Effects and the timeline must still start, run and end on the same frames as now, and the glows must still show. It is fine for these objects to be dormant.

The cost here is not in building the objects, which happens once per scene, but in what the built objects cost on every frame afterwards. Effect gives each particle effect a child object with an engine::ParticleSystem on it, and the intro timeline gets a child object with an engine::PlayableDirector. Both component types override Update, so the frame has to walk to each of these objects and call Update, whether or not anything is playing. The glow canvas and its two images are also walked, although Canvas and Image declare no per-frame callbacks.

The manager holds nine particle effects and one director, so an ordinary frame with no hit in progress walks ten child objects and makes ten Update calls that most likely find nothing to do. The glow canvas adds three more objects to the walk. No single visit is expensive, but the work repeats on every frame of the run and produces nothing.

The engine already has a tool for this. A dormant GameObject is left out of the per-frame callbacks together with everything below it, yet it stays active and enabled and is still found by searches. For the glow canvas that is the whole solution. The fade of the tap glow is a tween held by the manager, and the countdown of the path glow works on a handle to the manager, so neither should need a callback on the canvas object. I can call SetDormant(true) on canvasObject once both glows are attached.

The effects and the director cannot simply be put to sleep, because their Update is what makes a play end. If onBeatParticle were dormant and nothing else advanced it, it would keep playing for good after its first hit. The director would never reach its duration, and the wait on the intro timeline would hang. So something that is awake has to advance them.

One option is to wake an object when its effect plays and put it back to sleep when the play ends. Play is not virtual, so this file cannot hook into it, and polling isPlaying to toggle dormancy could wake an object one frame late, depending on how the frame collects its components. That could move the end of a play by a frame. Another option is to put several effects on one shared object, but the comment above Effect says why they are separate: the manager moves one to a hit position without shifting the others.

I prefer to leave the children dormant permanently and advance them from one component on the manager's object. Update is protected in ParticleSystem and PlayableDirector, but a derived class may call it on itself. TickedEffect and TickedDirector therefore each add a Tick that calls the inherited Update when the component is playing and isActiveAndEnabled holds. That second check keeps the rule that a disabled or inactive component does not advance. The manager's handles are typed on the base classes and accept the derived pointers, and GetComponent finds the derived types by their base through dynamic_cast.

Timing is the part that must not move. The frame's walk visits the components of an object before those of its children, and it visits children in sibling order. EffectTicker is added to the manager's object after LevelManager, so it runs after the manager and at the point where the walk would otherwise have gone down into the children. It goes through the effects in the same sibling order and then advances the director, which is the last child built. A play begun by the manager's own Update is therefore advanced in that same frame, as today, and a play begun later in the frame waits for the next one, also as today.

Take onBeatParticle with its 0.5 seconds and frames of 0.1 seconds. On an idle frame the present code makes ten Update calls on ten child objects, while the new code makes one Update call on the ticker, which checks ten handles and advances nothing. On a frame where only onBeatParticle plays, the ticker makes exactly one inherited Update call, with the same frame time as before, so the play ends on the same frame. With Hold, the director stays in the Playing state at its duration until it is stopped, so it keeps being ticked while it holds.

The ticker keeps engine::Handle values rather than raw pointers, so a child that is destroyed on its own reads as empty and is skipped. If the manager's object is deactivated, the ticker stops with it, just as the children's updates do now. One small difference is that the engine guards each callback separately, so an exception from one effect's Update would now skip the remaining ones for that frame; these updates only advance time and probably never throw. Another is that the dormant components no longer get a Start call, but ParticleSystem and PlayableDirector declare no Start.

TakeOver both collects the components and sets the children dormant, so within this builder no child goes to sleep without the ticker knowing about it. It has to run after the last child is built, which is why it follows the director. A test should check that the manager's children and LevelGlowCanvas are dormant. It should also check that a one-shot effect stops after its duration, that the looping path glow effect keeps playing past its own, and that the director reaches its duration and holds there. It is also worth checking that the new component types need no registration with the engine; they probably do not, since AddComponent constructs them directly.

@@ -3,13 +3,17 @@
  * the manager's handles. The particle effects and the timeline become children of the manager's
  * object, while the two glow images hang under a separate canvas object. Sounds are taken over
  * from the scene's sound set. The manager's audio controller is not set here, and the manager
- * plays no sound until it has one.
+ * plays no sound until it has one. The child objects and the canvas are dormant, so the frame
+ * does not visit them; one ticker on the manager's object advances whatever is playing.
  */
 #include "game/run/LevelEffects.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/ParticleSystem.h"
 #include "engine/PlayableDirector.h"
 #include "engine/ui/Canvas.h"
@@ -22,12 +26,54 @@
 
 namespace {
 
+// A particle effect on a dormant object: the frame passes it by and the ticker advances it.
+class TickedEffect final : public engine::ParticleSystem {
+  public:
+    void Tick() {
+        if (isPlaying() && isActiveAndEnabled()) Update();
+    }
+};
+
+// The same for the timeline. A director that holds at its end still counts as playing.
+class TickedDirector final : public engine::PlayableDirector {
+  public:
+    void Tick() {
+        if (state() == engine::PlayState::Playing && isActiveAndEnabled()) Update();
+    }
+};
+
+// Advances the effects below the manager's object from a single Update. It sits behind the
+// manager on the same object, which is where the frame's walk would go on to the children, so
+// every play advances and ends on the same frame as if its own object were awake.
+class EffectTicker final : public engine::Behaviour {
+  public:
+    // Collects the effects and the director built below `parent` and puts its children to sleep.
+    void TakeOver(engine::GameObject* parent) {
+        for (auto* effect : parent->GetComponentsInChildren<TickedEffect>(true)) {
+            m_effects.emplace_back(effect);
+        }
+        m_director.Reset(parent->GetComponentInChildren<TickedDirector>(true));
+        for (const auto& child : parent->children()) child->SetDormant(true);
+    }
+
+  protected:
+    void Update() override {
+        for (const auto& handle : m_effects) {
+            if (auto* effect = handle.Get()) effect->Tick();
+        }
+        if (auto* director = m_director.Get()) director->Tick();
+    }
+
+  private:
+    std::vector<engine::Handle<TickedEffect>> m_effects;
+    engine::Handle<TickedDirector> m_director;
+};
+
 // Each effect gets a child object of its own, so the manager can move one to a hit position
 // without shifting the others.
 engine::ParticleSystem* Effect(engine::GameObject* parent, const std::string& name, float seconds,
                                bool loop = false) {
-    auto* effect =
-        engine::GameObject::CreateChild(name, parent)->AddComponent<engine::ParticleSystem>();
+    auto* effect = engine::GameObject::CreateChild(name, parent)->AddComponent<TickedEffect>();
     effect->duration = seconds;
     effect->loop = loop;
     return effect;
@@ -75,12 +121,14 @@
     level->pathGlowParticle.Reset(Effect(object, "PathGlowParticle", 1.0f, true));
 
     auto* director = engine::GameObject::CreateChild("EnterTimeLine", object)
-                         ->AddComponent<engine::PlayableDirector>();
+                         ->AddComponent<TickedDirector>();
     // Hold keeps the director's time at its duration once the end is reached, which is what the
     // manager's wait checks. The manager then stops the director itself.
     director->duration = kEnterTimeLineDuration;
     director->extrapolationMode = engine::DirectorWrapMode::Hold;
     level->enterTimeLine.Reset(director);
+    // After the last child: a child built later would stay awake and not be ticked.
+    object->AddComponent<EffectTicker>()->TakeOver(object);
 
     auto* canvasObject = engine::GameObject::Create("LevelGlowCanvas", &scene);
     // The glows stretch to their parent's rectangle, so the canvas object needs one of its own.
@@ -90,6 +138,9 @@
     canvas->SetSortingOrder(kGlowCanvasSortingOrder);
     level->tapGlow.Reset(Glow(canvasObject, "TapGlow", kTapGlowColor));
     level->pathGlow.Reset(Glow(canvasObject, "PathGlow", kPathGlowColor));
+    // Neither the canvas nor the images have per-frame callbacks; dormant, they stay enabled or
+    // disabled as set, but the frame no longer walks over them.
+    canvasObject->SetDormant(true);
     return level;
 }
 
